The journal tests say nothing about the objects a batch run made. An entry keeps them beside its paths so that undo can tell the item it made from one put under the same name later. Entries compare by payload alone, so a journal that lost or misplaced those objects would still pass. We want the tests to pin them down: how an entry holds them, how they are taken over from an operation's results, that JSON leaves them out, and that the undo history keeps them. Program behaviour stays as it is.

A `BatchJournal::Entry` of kind `created` or `createdFolders` carries two things. One is the payload, a list of paths; the other is the list returned by `madeObjects()`, which holds one optional `CopiedObject` per path. Undo uses the second list to recognise the item the run made and to leave alone anything put under that name since. A mistake in that list is therefore worse than a wrong summary, because it decides which item undo may remove.

The tests cannot notice such a mistake today, and the cause is the equality operator of `Entry`. It compares the stored payload and ignores the made objects, which is deliberate: an entry read back from JSON has to equal the one that was written. The price is that an `EXPECT_EQ` between two entries is silent about `madeObjects()`, however thorough it looks.

The history test shows this well. It records a journal whose only entry is `Entry::created({"/a"})`, then checks that `canUndo()` is true and that the title of `last()` is "one". If the history handed back the same title and path with an empty list of made objects, both checks would still hold. The entry also has no made object to begin with, so nothing in those lines could be lost.

One answer would be to make `operator==` compare the made objects as well. That breaks the round trip through JSON, where the list is left out by design, and it changes the program to suit a test. I keep the operator as it is and compare `madeObjects()` directly wherever it matters. The comment at the top of the file gains a sentence saying so, since the next person to add a case faces the same trap.

I need a made object that is cheap to build and easy to tell apart. A small helper, `madeFile`, fills in a `CopiedObject` with a fixed device, size and time, and takes the inode as its argument. `CopiedObject` compares member by member, so `madeFile(1)` equals another `madeFile(1)` and differs from `madeFile(2)`. No file has to exist on disk, which suits tests whose paths are plain names. An alias for the vector of optionals keeps the expectations short.

The first new test covers the entry by itself. With the paths "/a" and "/b" and the list of `madeFile(1)` followed by none, `madeObjects()` must return exactly that list, for files and for folders. The empty second place matters. If it were dropped, the list would be shorter than the list of paths, and anyone pairing the two by index would go wrong from there on.

The same test states the equality rule outright. The entry with `madeFile(1)` and a gap equals an entry for the same paths with no list, and also one holding `madeFile(2)` and `madeFile(3)`. It does not equal a `createdFolders` entry with the same paths and the same list, because the kind is part of the stored payload. Should someone later widen the operator, this test fails and points at the decision instead of leaving a puzzling JSON failure.

It also checks the empty cases. `created` and `createdFolders` called without a list give an empty one, and so do `renamed`, `moved` and `attributes`, whose factories take no such list. A reader of an entry therefore has to expect either an empty list or one that matches the paths.

The second test covers `BatchJournal::record`, where the list is put together from the operation's results. I record two folders, one with the identity of device 1 and inode 7 and one without, then three items, of which the middle one has no made object. After `record(*copy, true)` the folder entry should hold an object with that identity, marked as a folder, followed by none. The item entry should hold `madeFile(1)`, none and `madeFile(3)`.

The gap sits in the middle on purpose. `FileOperation` stores a copy's made items by the index of their rename, so a slip there would most likely show as the third object moving up to the second path. With "/t/known/b" unknown, a shifted list reads `madeFile(1)`, `madeFile(3)`, none and fails the check. With all three known, or only the last one unknown, a list that merely skips gaps could look right at the front.

For the folder I compare `identity` and `isFolder` instead of a whole `CopiedObject`. The operation records nothing but the identity of a folder, and the type's own description says that a folder is known by its identity alone. I have not read the body of `record`, so these expectations rest on what the declarations promise. Recording the same results with false must give a `moved` entry of three pairs with no made objects, since a move keeps its sources instead.

The third test is about JSON. I build two journals with the same title and date, one with made objects and one without, and require their JSON to be equal. This is stronger than looking for the absence of some particular key, because any trace of the objects under any name would make the two differ. I also spell out the `created` entry, whose value is `{"_0": ["file:///n/a"]}`, as the existing JSON test does for other kinds. Read back, the entries equal the written ones and each `madeObjects()` is empty.

For the history I give the recorded entry `madeFile(1)` and check that `last()` returns it. Then a second journal titled "two" records "/a" again, this time with `madeFile(2)`. Its entry equals the first one, so comparing entries would not reveal a history that mixed the two. Comparing made objects does: after the second `record`, the expected value is `madeFile(2)`. The later steps with an empty journal and with `clear()` follow as before, because both start from whatever was recorded last.

The only new include is the header that declares `CopiedObject`. It already arrives through the journal's own header, but the tests now use the type by name, so they should ask for it themselves. No existing expectation goes away, and nothing outside the tests has to change. What stays open is undo itself, which judges these objects against real files; that probably belongs with tests that run operations, not with this record of plain names.

@@ -2,7 +2,8 @@
  * Follows the record of a finished batch: filled from file operations, summed up in words, written
  * to JSON and read back, and held for undo. No operation is run; results are put into one by hand
  * and the paths are plain names. Several tests go on changing the same journal, so later
- * expectations rest on the steps before them.
+ * expectations rest on the steps before them. Entries compare by their payload alone, so the
+ * objects a run made are always checked through madeObjects().
  */
 #include "SorvexCore/Batch/BatchJournal.h"
 
@@ -12,6 +13,7 @@
 
 #include "SorvexCore/Foundation/DecodingError.h"
 #include "SorvexCore/Operations/FileOperation.h"
+#include "SorvexCore/Platform/CopiedObject.h"
 
 namespace sorvex {
 namespace {
@@ -19,12 +21,44 @@
 namespace fs = std::filesystem;
 using Entry = BatchJournal::Entry;
 using Move = BatchJournal::Move;
+using MadeObjects = std::vector<std::optional<CopiedObject>>;
 
 BatchAttributeSnapshot snapshotOf(fs::path url) {
   BatchAttributeSnapshot snapshot;
   snapshot.url = std::move(url);
   snapshot.permissions = 0644;
   return snapshot;
+}
+
+// A file as a copy made it. Only the inode varies, so two of them are equal when their inodes are.
+CopiedObject madeFile(std::uint64_t inode) {
+  CopiedObject file;
+  file.identity = {1, inode};
+  file.size = 10;
+  file.changed = {100, 5};
+  file.byModification = true;
+  return file;
+}
+
+TEST(BatchJournal, MadeObjectsStandBesideThePayload) {
+  const MadeObjects made = {madeFile(1), std::nullopt};
+  const Entry files = Entry::created({"/a", "/b"}, made);
+  const Entry folders = Entry::createdFolders({"/a", "/b"}, made);
+  // The item not known keeps its empty place, so the list pairs with the paths by index.
+  EXPECT_EQ(files.madeObjects(), made);
+  EXPECT_EQ(folders.madeObjects(), made);
+  ASSERT_TRUE(files.urls());
+  EXPECT_EQ(files.madeObjects().size(), files.urls()->size());
+  // Other made objects, or none, leave two entries equal; another kind does not.
+  EXPECT_EQ(files, Entry::created({"/a", "/b"}));
+  EXPECT_EQ(files, Entry::created({"/a", "/b"}, {madeFile(2), madeFile(3)}));
+  EXPECT_NE(files, folders);
+  // Nothing is filled in where no list was given, and the other kinds take none.
+  EXPECT_TRUE(Entry::created({"/a"}).madeObjects().empty());
+  EXPECT_TRUE(Entry::createdFolders({"/a"}).madeObjects().empty());
+  EXPECT_TRUE(Entry::renamed({{"/a", "/b"}}).madeObjects().empty());
+  EXPECT_TRUE(Entry::moved({{"/a", "/b"}}).madeObjects().empty());
+  EXPECT_TRUE(Entry::attributes({snapshotOf("/a")}).madeObjects().empty());
 }
 
 TEST(BatchJournal, SummaryCountsInAFixedOrder) {
@@ -75,6 +109,36 @@
   // destinations are kept, as created items.
   journal.record(*copy, false);
   EXPECT_EQ(journal.entries[1], Entry::moved({{"/s/a", "/t/new/a"}, {"/s/b", "/t/new/b 2"}}));
+}
+
+TEST(BatchJournal, RecordKeepsMadeObjectsInStepWithTheirPaths) {
+  auto copy = FileOperation::make(FileOperationRequest::trash({"/unused"}));
+  const FileIdentity identity{1, 7};
+  copy->recordCreatedDirectory("/t/known", identity);
+  copy->recordCreatedDirectory("/t/unknown");
+  // The item not known stands in the middle: a list that skipped it would move the third up.
+  copy->recordRename("/s/a", "/t/known/a", madeFile(1));
+  copy->recordRename("/s/b", "/t/known/b");
+  copy->recordRename("/s/c", "/t/known/c", madeFile(3));
+
+  BatchJournal journal("Batch");
+  journal.record(*copy, true);
+  ASSERT_EQ(journal.entries.size(), 2u);
+  const MadeObjects& folders = journal.entries[0].madeObjects();
+  ASSERT_EQ(folders.size(), 2u);
+  ASSERT_TRUE(folders[0]);
+  EXPECT_TRUE(folders[0]->identity == identity);
+  EXPECT_TRUE(folders[0]->isFolder);
+  EXPECT_FALSE(folders[1]);
+  EXPECT_EQ(journal.entries[1].madeObjects(), (MadeObjects{madeFile(1), std::nullopt, madeFile(3)}));
+
+  // As moves the same items keep their sources and no made objects.
+  journal.entries.clear();
+  journal.record(*copy, false);
+  ASSERT_EQ(journal.entries.size(), 2u);
+  EXPECT_EQ(journal.entries[1],
+            Entry::moved({{"/s/a", "/t/known/a"}, {"/s/b", "/t/known/b"}, {"/s/c", "/t/known/c"}}));
+  EXPECT_TRUE(journal.entries[1].madeObjects().empty());
 }
 
 TEST(BatchJournal, JSONNestsPayloadsUnderUnderscoreZero) {
@@ -103,6 +167,23 @@
   EXPECT_EQ(decodeJSON<BatchJournal>(nlohmann::json(journal))->failure, "Move: failed");
 }
 
+TEST(BatchJournal, JSONLeavesMadeObjectsOut) {
+  BatchJournal known("Batch");
+  known.date = dateFromReferenceSeconds(0);
+  BatchJournal unknown = known;
+  known.entries = {Entry::createdFolders({"/n"}, {CopiedObject::folder({1, 7})}),
+                   Entry::created({"/n/a"}, {madeFile(1)})};
+  unknown.entries = {Entry::createdFolders({"/n"}), Entry::created({"/n/a"})};
+  // Equal as a whole, so the objects leave no trace under any key.
+  nlohmann::json json = known;
+  EXPECT_EQ(json, nlohmann::json(unknown));
+  EXPECT_EQ(json["entries"][1], nlohmann::json::parse(R"({"created": {"_0": ["file:///n/a"]}})"));
+  auto read = decodeJSON<BatchJournal>(json);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->entries, known.entries);
+  for (const Entry& entry : read->entries) EXPECT_TRUE(entry.madeObjects().empty());
+}
+
 TEST(BatchJournal, ReadingChecksEntryKeysAndFailsAsAWhole) {
   auto entry = [](std::string_view text) { return decodeJSON<Entry>(nlohmann::json::parse(text)); };
   // Two known keys, one unknown key and no key at all fail alike, since exactly one known key must
@@ -135,10 +216,18 @@
   BatchHistory history;
   EXPECT_FALSE(history.canUndo());
   BatchJournal full("one");
-  full.entries.push_back(Entry::created({"/a"}));
+  full.entries.push_back(Entry::created({"/a"}, {madeFile(1)}));
   history.record(full);
   EXPECT_TRUE(history.canUndo());
   EXPECT_EQ(history.last()->title, "one");
+  EXPECT_EQ(history.last()->entries.at(0).madeObjects(), MadeObjects{madeFile(1)});
+  // A later run that made "/a" anew has an equal entry; its made object is the one undo must get.
+  BatchJournal later("two");
+  later.entries.push_back(Entry::created({"/a"}, {madeFile(2)}));
+  history.record(later);
+  EXPECT_EQ(history.last()->title, "two");
+  EXPECT_EQ(history.last()->entries, full.entries);
+  EXPECT_EQ(history.last()->entries.at(0).madeObjects(), MadeObjects{madeFile(2)});
   // An empty journal does not leave the earlier one in place: last() is empty afterwards, so undo
   // cannot reach back past a batch that did nothing.
   history.record(BatchJournal("empty"));
